The status element tests check visibility one id at a time, so the same lists of visible checks are repeated after almost every step. Several of those steps look only at the element just touched, so a change that wrongly hides a neighbour can go unnoticed there. The profile section and value names are also written out at every read and write. Please remove this repetition, so that each step states which elements of the bar are shown, in bar order, and the profile names are spelled once. Every present check must still hold, and the stored format stays as it is.

Both tests follow one pattern: change the list, then ask `visible` about some ids. The first test loops over 124, 123 and 130 at the start, then asks about 124, 123 or 999 alone after each `setVisible`. The profile test asks about all three ids after one load, about 123 and 130 after the next, about 124 and 123 after the third, and about 123 and 130 for each broken text. What a reader wants to know at each step is which elements are shown, and that has to be pieced together from a different subset each time.

The subsets also leave small gaps. In the first test, once 123 is hidden, 130 is not asked about again, so a `setVisible` that hid both would pass there. In the profile test, after loading "124,77,123" the present lines check that 124 is visible and 123 is not. If 130 were wrongly hidden at that point, those two checks would pass, and the fault would surface only after the next `save`, in the comparison of the stored text with "123", where it would look like a problem with `save`.

I therefore want one function in the test file that returns the ids of the visible elements as a vector, and one comparison per step. The header offers `elements()`, which gives the elements themselves, so the function can walk them and collect the ids that are shown. The result follows bar order, so the expected value for a full bar reads 124, 123, 130, the same order as the opening loop uses now.

The function should ask `list.visible(element.id)` rather than read the `visible` field of each `StatusElement`. The field would be shorter, but `visible(id)` is the public query that the present checks exercise, and reading the field would quietly drop that coverage. The checks on id 999 stay as direct calls, because an element that is not in the bar can never turn up in a walk over `elements()`. The `menuEntries()[1].visible` check also stays, since it covers the copy handed to the menu.

Two examples show the effect. After reading back "123,130", the present lines get true for 124 and false for 123 and 130; the new comparison expects a vector holding just 124, which says the same in one line. After "124,77,123", the new comparison expects 124 and 130. If 130 were hidden by mistake, the vector would hold only 124 and the comparison would fail right there, printing both vectors.

The second repetition is the pair "Ribbon" and "StatusHidden", spelled out in three `getString` calls and two `writeString` calls. A typo in one of the writes would make the test feed a value that `load` never reads. Two constants in the test file solve this for reads and writes alike, whereas a wrapper around `getString` would leave the writes as they are. The constants keep the literal names in the test, which matters because saved profiles depend on them; taking them from the program would let a rename slip through.

A few details need care. A braced vector with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into several macro arguments; a short alias for the vector type keeps those lines readable. The `<< bad` message must remain in the loop, because the ids alone do not say which text was being read. The `<< id` message in the opening loop can go, since googletest prints the contents of both vectors on failure. The "x" fallback in the read that expects an empty text also has to stay, because it tells a saved empty value from a missing one.

Nothing outside the tests changes, and the wider comparisons ask only for what the header already promises: `setVisible` acts on the one id, an element always shown stays, and a broken value leaves every element as it is. Each id checked today is still covered at the same step, either by its presence in the expected vector or by its absence from it.

@@ -19,13 +19,28 @@
   return list;
 }
 
+// Where the profile keeps the hidden elements.
+constexpr char kSection[] = "Ribbon";
+constexpr char kHidden[] = "StatusHidden";
+
+using Ids = std::vector<uint32_t>;
+
+// The ids of the elements shown, in bar order.
+Ids visibleIds(const StatusElementList& list) {
+  Ids ids;
+  for (const StatusElement& element : list.elements()) {
+    if (list.visible(element.id)) ids.push_back(element.id);
+  }
+  return ids;
+}
+
 TEST(StatusElementsTest, HiddenAndShownByChoiceOnly) {
   StatusElementList list = viewerElements();
   EXPECT_FALSE(list.add(123, "Again", StatusShown::byChoice));
   EXPECT_FALSE(list.add(0, "None", StatusShown::byChoice));
   // Every element shown at first; the menu lists the labelled ones in
   // bar order.
-  for (uint32_t id : {124u, 123u, 130u}) EXPECT_TRUE(list.visible(id)) << id;
+  EXPECT_EQ((Ids{124, 123, 130}), visibleIds(list));
   std::vector<StatusElement> menu = list.menuEntries();
   ASSERT_EQ(2u, menu.size());
   EXPECT_EQ("Page Size", menu[0].label);
@@ -33,13 +48,13 @@
   EXPECT_EQ("Zoom Slider", menu[1].label);
   // The page size cannot be hidden; the slider can, and comes back.
   EXPECT_FALSE(list.setVisible(124, false));
-  EXPECT_TRUE(list.visible(124));
+  EXPECT_EQ((Ids{124, 123, 130}), visibleIds(list));
   EXPECT_TRUE(list.setVisible(123, false));
-  EXPECT_FALSE(list.visible(123));
+  EXPECT_EQ((Ids{124, 130}), visibleIds(list));
   EXPECT_FALSE(list.setVisible(123, false));  // no change
   EXPECT_FALSE(list.menuEntries()[1].visible);
   EXPECT_TRUE(list.setVisible(123, true));
-  EXPECT_TRUE(list.visible(123));
+  EXPECT_EQ((Ids{124, 123, 130}), visibleIds(list));
   EXPECT_FALSE(list.setVisible(999, false));
   EXPECT_FALSE(list.visible(999));
 }
@@ -52,34 +67,29 @@
   list.setVisible(123, false);
   list.setVisible(130, false);
   list.save(p);
-  EXPECT_EQ("123,130", p.getString("Ribbon", "StatusHidden"));
+  EXPECT_EQ("123,130", p.getString(kSection, kHidden));
   StatusElementList back = viewerElements();
   EXPECT_TRUE(back.load(p));
-  EXPECT_TRUE(back.visible(124));
-  EXPECT_FALSE(back.visible(123));
-  EXPECT_FALSE(back.visible(130));
+  EXPECT_EQ((Ids{124}), visibleIds(back));
   // Shown again on purpose: read back shown.
   back.setVisible(123, true);
   back.setVisible(130, true);
   back.save(p);
-  EXPECT_EQ("", p.getString("Ribbon", "StatusHidden", "x"));
+  EXPECT_EQ("", p.getString(kSection, kHidden, "x"));
   list.load(p);
-  EXPECT_TRUE(list.visible(123));
-  EXPECT_TRUE(list.visible(130));
+  EXPECT_EQ((Ids{124, 123, 130}), visibleIds(list));
   // An element always shown stays so whatever the profile says; ids the
   // bar does not have are left out.
-  p.writeString("Ribbon", "StatusHidden", "124,77,123");
+  p.writeString(kSection, kHidden, "124,77,123");
   EXPECT_TRUE(list.load(p));
-  EXPECT_TRUE(list.visible(124));
-  EXPECT_FALSE(list.visible(123));
+  EXPECT_EQ((Ids{124, 130}), visibleIds(list));
   list.save(p);
-  EXPECT_EQ("123", p.getString("Ribbon", "StatusHidden"));
+  EXPECT_EQ("123", p.getString(kSection, kHidden));
   // A broken text leaves the elements as they are.
   for (const char* bad : {"x", "123;130", "123,", "99999", ",123"}) {
-    p.writeString("Ribbon", "StatusHidden", bad);
+    p.writeString(kSection, kHidden, bad);
     EXPECT_FALSE(list.load(p)) << bad;
-    EXPECT_FALSE(list.visible(123)) << bad;
-    EXPECT_TRUE(list.visible(130)) << bad;
+    EXPECT_EQ((Ids{124, 130}), visibleIds(list)) << bad;
   }
 }
 
